Holding Enter or Return on a control set up through pressOnEnter clicks it again on every key repeat, so a check box flickers and ends in an arbitrary state. The click also comes on key down, with no pressed look, and the big choice buttons answer Enter just as abruptly. Make a plain Enter behave as Space does on both: the button is down while the key is held and clicks once on release, and Escape or losing the focus cancels the press. The big buttons should turn dark indigo while pressed. Enter with a modifier, and Enter on disabled buttons, stay as they are.

EnterPresses::eventFilter looks at KeyPress events and at no other type. When the key is Key_Return or Key_Enter, no modifier other than KeypadModifier is set and the button is enabled, it calls button->click() and consumes the event. It never asks isAutoRepeat(), so a repeat sent by a held key counts as much as the first press.

A check box shows the damage best. Suppose it starts unchecked and the user holds Return long enough for one press and three repeats. The present lines call click() four times, so the box goes checked, unchecked, checked and unchecked, and the user ends where they started. With five events it would end checked. The result depends on how long the finger rests on the key, which nobody intends.

There is a second route to an unwanted click. If Enter triggers something on key down and the focus then moves to a watched button while the key is still held, the next repeat arrives at that button as a KeyPress. The present condition accepts it, so a button the user never meant to press gets clicked. In a wizard, where one screen follows another, that is easy to run into.

The comment on pressOnEnter in the header promises that Enter presses the button as Space does, and that settles the wanted behaviour. In Qt, Space puts a button down on key press and clicks on release, and its repeats are ignored. The filter therefore has to follow the key from press to release, which means it has to remember something between events.

The smallest fix would be to return true for any event with isAutoRepeat() set and otherwise keep clicking on key down. That cures the flicker, but the button still gives no sign of being pressed and the user cannot change their mind. It also leaves the click happening while the key is down, so whatever the click opens receives the rest of the keystroke. I prefer the full press and release.

animateClick() is another candidate, since it shows the button down and clicks shortly afterwards. Its duration is fixed and has nothing to do with how long the key is held, and the click would arrive from a timer. Code that sends a complete key click and then looks at the result at once would see nothing yet. With a click on release, a press followed by a release has taken effect by the time the second event returns.

The state I need is a single integer, m_heldKey, which holds the key that put the button down and is 0 otherwise. I store the key and not just a flag because the main block and the numeric pad send different codes. If Key_Return holds the button and Key_Enter is tapped meanwhile, both events of the second key are consumed without effect, and only releasing Key_Return clicks.

Modifiers matter when a press begins and not afterwards. Ctrl+Enter on an idle button still goes to the button's own handling, as it does now. If Return goes down alone and Ctrl joins later, the following repeats carry ControlModifier. Passing those on would let a push button with auto default click in the middle of the hold, so the check for a held key has to come before the modifier check. The release is matched by key code alone.

A repeat that reaches an enabled button with nothing held must be consumed and not merely ignored. If I returned false, an auto-default QPushButton would treat the repeat as a normal Enter and click. The same branch covers Escape: after it cancels the press, Return may still be down and repeating, and those repeats must not start anything. For the earlier sequence of one press and three repeats, the new lines give setDown(true) once, no change for the repeats and one click() on release, so the box ends checked.

A press also has to end when the release cannot sensibly arrive. FocusOut, Hide and EnabledChange therefore take it back without a click, and the event still continues to the button. Disabling is covered explicitly so that a button switched off and on again during the hold does not click on release. A button that is already disabled when Enter arrives leaves the key unconsumed, as it does today.

Listening to FocusOut brings a lifetime trap. A button destroyed while it has the focus can still report losing it from the QWidget destructor, when its QAbstractButton part is already gone. The present static_cast is harmless for key presses, but calling setDown() at that point would not be. qobject_cast returns null there, because the meta-object is QWidget's by then, so the filter simply steps aside. In the other direction, click() may delete the button and the filter with it, so m_heldKey is reset first and no member is touched after the call.

BigButton gets Enter from setAutoDefault(true), and QPushButton's handling of it also clicks on key down and does not look at repeats. Calling pressOnEnter(this) in the constructor gives it the same behaviour without a second implementation. I keep setAutoDefault(true), because Enter with a modifier still reaches the push button's own code and would otherwise stop working there.

Being down is only useful if it shows. The button's own style sheet has a base rule and a focus rule but none for the pressed state. The application sheet may have one for push buttons in general, which I would still check. A BigButton:pressed rule with AppTheme::primaryDark() makes the state certain, and it sets only the background, so the 3 pixel border and the focus ring are unaffected. It applies to mouse and Space presses too, which is consistent. On the signal side, setDown() does not emit pressed(), so pressed(), released() and clicked() each still come once, from click().

Tests should send a press, several repeats and a release to a check box, expecting isDown() in between, no click before the release and exactly one after it. Further cases are a lone repeat, Escape before the release, a FocusOut or a disable during the hold, Ctrl joining midway, and deleting a focused button with Return held. BigButton deserves the same basic sequence. Existing tests that use QTest::keyClick send both events and should be unaffected, but one that sends only a key press and expects a click would have to be looked for.

@@ -1,6 +1,6 @@
 /*
- * Provides a large button with an icon and a wrapping label, a helper that lets other buttons
- * answer Enter, and a divider line. BigButton leaves the push button's own text unset and shows
+ * Provides a large button with an icon and a wrapping label, a helper that lets Enter press a button
+ * as Space does, and a divider line. BigButton leaves the push button's own text unset and shows
  * its content through child labels in a layout, so its size hints come from that layout and its
  * accessible name is set along with the label. Its setters call updateGeometry() so that the
  * surrounding layout asks for the new sizes.
@@ -13,12 +13,15 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Turns Enter and Return on the watched button into a click.
+// Makes Enter and Return work on the watched button as Space does: the button is down while the key
+// is held and clicks when the key is released. Holding the key gives one click, however often it
+// repeats; Escape or losing the focus takes the press back.
 class EnterPresses final : public QObject {
 public:
     // The button is the parent and therefore deletes the filter; nobody else has to keep or free
@@ -29,23 +32,86 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        // The filter sits on a QAbstractButton and nowhere else, yet the cast can fail: a button
+        // that is being destroyed may still report losing the focus, and is a bare QWidget by then.
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(button, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(button, static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never arrive, or no longer be meant for this button, so the press
+            // ends here without a click. The button still gets the event.
+            takeBack(button);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isEnter(const QKeyEvent* key) {
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
+    bool isHeld() const { return m_heldKey != 0; }
+
+    // Both handlers return whether the key is consumed.
+    bool keyPressed(QAbstractButton* button, const QKeyEvent* key) {
+        if (isHeld() && key->matches(QKeySequence::Cancel)) {
+            takeBack(button);
+            return true;
+        }
+        if (!isEnter(key))
+            return false;
+        // Until the held key is released, its repeats and the other Enter key change nothing, even
+        // when a modifier has joined in the meantime.
+        if (isHeld())
+            return true;
         // Enter on the numeric pad carries KeypadModifier, which is masked out here; with another
         // modifier, such as Ctrl+Enter, the key is left to the button's normal handling.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->modifiers() & ~Qt::KeypadModifier)
-            return false;
-        // The cast holds because the constructor installs the filter on a QAbstractButton and
-        // nowhere else.
-        auto* button = static_cast<QAbstractButton*>(watched);
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
         // Leaves the key unconsumed when the button is disabled, rather than swallowing it without
         // a click.
         if (!button->isEnabled())
             return false;
+        // A repeat with nothing held belongs to a press that began on another widget or was taken
+        // back. It is consumed because a push button's own handling would click on it.
+        if (key->isAutoRepeat())
+            return true;
+        m_heldKey = key->key();
+        button->setDown(true);
+        return true;
+    }
+
+    bool keyReleased(QAbstractButton* button, const QKeyEvent* key) {
+        if (!isHeld() || !isEnter(key))
+            return false;
+        // Some platforms report each repeat as a release followed by a press.
+        if (key->isAutoRepeat() || key->key() != m_heldKey)
+            return true;
+        takeBack(button);
+        // The click may delete the button and this filter with it; no member is used after it.
         button->click();
         return true;
     }
+
+    // Ends the press without a click; does nothing when no key is held.
+    void takeBack(QAbstractButton* button) {
+        if (!isHeld())
+            return;
+        m_heldKey = 0;
+        button->setDown(false);
+    }
+
+    // The key that holds the button down, or 0.
+    int m_heldKey = 0;
 };
 } // namespace
 
@@ -58,13 +124,17 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     // Outside dialogs a push button only answers Space; the wizard's buttons answer Enter as well.
+    // Auto default alone would click on key down and on every repeat, so pressOnEnter() takes the
+    // plain Enter; Enter with a modifier is still answered through auto default.
     setAutoDefault(true);
+    pressOnEnter(this);
     // The transparent border reserves the 3 pixels of the focus ring, so focusing does not move
-    // the content.
+    // the content. The darker background shows that the button is down, by key or by mouse.
     setStyleSheet(uR"(
 BigButton { border-radius: 10px; padding: 0px; border: 3px solid transparent; }
 BigButton:focus { border: 3px solid %1; }
-)"_s.arg(styleSheetColor(AppTheme::focusRing())));
+BigButton:pressed { background-color: %2; }
+)"_s.arg(styleSheetColor(AppTheme::focusRing()), styleSheetColor(AppTheme::primaryDark())));
 
     // Mouse events go through the icon and the label to the button beneath, which handles the
     // press itself.
